When the self-test reads its board file back and the content or the stamp is not as expected, the report shows a bare failure. It should say how the bytes or the stamp differ, so the cause can be judged from the report.

The read-back check ends in one verdict that joins two comparisons: the bytes read must equal bytesOf(file_->text), and the stamp must equal file_->stamp. The verdict carries a boolean and no text, so a false result does not say which comparison failed or by how much. A truncated file, a translated line ending and a stamp mismatch over identical bytes all look alike, although they point to different faults. The branch just above, for a failed bytes reply, already passes bytes.error along, so the mismatch is the silent case here.

I put the byte comparison in a small function beside bytesOf. It gives nothing for equal bytes, and otherwise a text with both lengths and the first position where they differ. Putting the contents themselves in the detail would be simpler, but a whole board file is too much for a report line, and the lengths and a position are usually enough to recognise truncation or a changed encoding. The bytes are tested before the stamp, because a stamp that differs only follows from different bytes; a stamp complaint therefore means that the content was right.

Suppose the expected bytes are "a", line feed, "b", and the file comes back with a carriage return before the line feed. Today the outcome is a failure without detail. With the change it is still a failure, and the detail reads "4 bytes, expected 3; first difference at byte 1", counting from zero. If "abc" comes back where "abcd" is expected, the detail is "3 bytes, expected 4; first difference at byte 3", which is the end of the shorter text.

The scan has to stop at the end of either array, so an empty file is reported at byte 0 without reading past it. The check passes and fails in exactly the same situations as before, and a pass still has no detail. A test should pin down equal input, a changed byte in the middle, a text that is a prefix of the other, and equal bytes with a different stamp, which should name both stamps.

@@ -129,6 +129,16 @@
 
 // Passes the length along, so a zero byte inside the text does not end the copy.
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// How the bytes differ from the expected ones, as a check's detail, or nothing when they are equal.
+// The position counts from 0; when one is the start of the other, it is the shorter one's length.
+std::optional<std::string> difference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return std::nullopt;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at);
+}
 
 // The five floating control groups of the board screen.
 const char* const kGlassGroups[] = {"tool bar", "phase control", "zoom control", "read-out", "map switch"};
@@ -402,7 +412,11 @@
                     // bytes arrive.
                     whenReady(r.file->bytes(), this, [this, done, stamp = r.stamp](HostReply bytes) {
                         if (!bytes.ok()) return done(fail(bytes.error));
-                        done(verdict(bytes.bytes == bytesOf(file_->text) && stamp == file_->stamp));
+                        // The bytes come first: when they differ, a different stamp is only the
+                        // consequence.
+                        if (const auto wrong = difference(bytes.bytes, bytesOf(file_->text))) return done(fail(wrong));
+                        if (stamp != file_->stamp) return done(fail("stamp " + stamp + ", expected " + file_->stamp));
+                        done(pass());
                     });
                 });
             }));
